When a relay falls silent during an exchange started from the FBD window, the program is unlinked, but the status panes and tool bar buttons can go on showing the linked state. This affects Run, Stop, Read and Write on the device panel, the panel's settings runs, forcing an operand from the diagram, the panel or a simulation tool, the view's Run, Stop and Monitor, and reading the module system settings. After these, the panes and buttons should match the program's actual state, so that nobody trusts a link that is gone. Results returned to callers stay as they are.

The frame has several ways to start an exchange with the relay, and the ones concerned here end without showing what the exchange did to the link. Run and Stop for the device panel check PanelHeldByTransfer, call the controller and return. Read and Write have the same shape with m_pRead->StartRead and StartWrite. RunOperation, which serves the view, calls the controller for kRun and kStop and returns true immediately. ReadModuleSystem only forwards to the device commands.

The cause of the problem is that link state lives in the program's flags, while the panes and buttons are pictures of those flags taken at some earlier moment. An exchange that gets no answer probably clears m_bLinked on the way, and nothing in these methods takes a new picture afterwards. The frame already has a public RefreshStatusBar that re-reads the panes through the controller, and its interface describes it as filling panes 0, 1, 2, 3 and 5 from the current program. These paths simply do not call it.

RunSettings shows most clearly why this matters. It stops the keep-alive timer, runs the job, and starts the timer again only if m_bLinked is still non-zero. If the relay went silent during the run, the keep-alive stays stopped, so this method leaves no later tick behind it that could correct the display. The old online text may then stay until some unrelated action refreshes it.

Take a linked program in panel mode whose relay stops answering while the user presses Stop. With the present lines, Stop calls StopModule and returns. If the failed exchange set m_bLinked to 0, pane 2, the online pane, still has its earlier text. With the new lines, Stop calls RefreshStatusBar after StopModule, so pane 2 is written from a program whose m_bLinked is 0. When a transfer holds the line, PanelHeldByTransfer returns true and Stop leaves before the controller is reached, exactly as it does today, and no refresh is made.

Forcing needs slightly different treatment, because its result already says whether the relay took the command. If the controller returns true, the relay answered and the link held, so there is nothing to correct. I therefore refresh only on false. For a call with "Q01" and state 1, both versions pass true to the controller and return its answer; the only difference is that a false answer is now followed by a refresh. A false answer for some other reason just writes the same values again, which is harmless.

The simulation tools have their own route: the lambda given to FbdSimToolAdapter calls the controller's ForceOperand directly and bypasses the frame's method. I send it through the frame's ForceOperand instead, so one method holds the rule for both routes. The bool converts to 0 or 1 and is compared with 0 again, so the controller receives the same value as before, and the adapter still gets the controller's result.

In RunOperation, Monitor must refresh on failure as well as on success, because a monitor that could not start is just the case where the link may have gone. An early return on false would miss it. I keep the toggle's answer in a local, refresh, and then return that answer. Run and Stop still return true. The four simulator cases still return directly from ExecuteFrameCommand: they are aimed at the simulation or at ending a mode, and I have no reason to change what the panes show after them. An unknown id still returns false with no refresh.

I considered putting the refresh into the controller's commands. That would reach further than this window code, and RunSettings runs its own job without going through those commands, so it would need a separate call anyway. A new private helper is not needed either, since RefreshStatusBar already does the job and belongs to the frame's public interface. I also leave the question about linking again alone. Asking it from these places would add a dialog where users get none today, and the controller has its own handling for a lost link.

The order inside RunSettings matters a little. The refresh goes last, after the view is enabled again and the keep-alive decision is made, so the button rules are evaluated with the view in its normal state. The early return for a missing program, an empty run or a held line stays before any of this. WriteReport is returned unchanged, so the panel's keys judge success as before.

A test should link a program to a transport that stops answering, then call the panel's Stop, a settings run and a force in turn, and compare StatusPaneText(2) with the text of an unlinked program. It should also check that a failed Monitor still returns false after the panes are refreshed, and that a force the relay accepts returns true. The exact point at which the protocol clears the link flag still has to be checked when that transport is set up.

@@ -143,7 +143,7 @@
   m_pTools->SetAnchor(
       m_pView, {}, [view = m_pView] { return view->ProgramStart(); }, [view = m_pView] { return view->ProgramAreas(); });
   m_pToolAdapter = std::make_unique<FbdSimToolAdapter>(program, [this](const std::string& name, bool on) {
-    return m_pController->ForceOperand(name, on);
+    return ForceOperand(name, on ? 1 : 0);
   });
   m_pToolAdapter->SetRepaint([this] {
     // The high-speed input tool sets the value the value window shows.
@@ -249,17 +249,27 @@
   return true;
 }
 
+// A relay that falls silent during one of these commands unlinks the program:
+// the panes and the tool buttons show the state the command left.
 void CFBDFrame::Run() {
-  if (!PanelHeldByTransfer()) m_pController->StartRunOrMonitor();
+  if (PanelHeldByTransfer()) return;
+  m_pController->StartRunOrMonitor();
+  RefreshStatusBar();
 }
 void CFBDFrame::Stop() {
-  if (!PanelHeldByTransfer()) m_pController->StopModule();
+  if (PanelHeldByTransfer()) return;
+  m_pController->StopModule();
+  RefreshStatusBar();
 }
 void CFBDFrame::Read() {
-  if (!PanelHeldByTransfer()) m_pRead->StartRead();
+  if (PanelHeldByTransfer()) return;
+  m_pRead->StartRead();
+  RefreshStatusBar();
 }
 void CFBDFrame::Write() {
-  if (!PanelHeldByTransfer()) StartWrite();
+  if (PanelHeldByTransfer()) return;
+  StartWrite();
+  RefreshStatusBar();
 }
 void CFBDFrame::StopKeepAlive() { m_pTimers->StopTimer(FbdFrameTimer::kKeepAlive); }
 void CFBDFrame::RestartKeepAlive() { m_pTimers->StartTimer(FbdFrameTimer::kKeepAlive, kPanelKeepAliveMs); }
@@ -269,7 +279,12 @@
   m_pView->Controller().DeleteAll();
 }
 
-bool CFBDFrame::ForceOperand(const std::string& name, int state) { return m_pController->ForceOperand(name, state != 0); }
+bool CFBDFrame::ForceOperand(const std::string& name, int state) {
+  const bool taken = m_pController->ForceOperand(name, state != 0);
+  // A relay that did not take it may have fallen silent and unlinked the program.
+  if (!taken) RefreshStatusBar();
+  return taken;
+}
 
 bool CFBDFrame::WriteRelayClock() {
   const WriteReport report = RunSettings([](SettingsExchange& x) {
@@ -301,6 +316,8 @@
   });
   m_pView->setEnabled(true);
   if (p->m_bLinked.load() != 0) m_pTimers->StartTimer(FbdFrameTimer::kKeepAlive, kPanelKeepAliveMs);
+  // Without a link no keep-alive tick follows: the panes show the loss now.
+  RefreshStatusBar();
   return report;
 }
 
@@ -569,7 +586,11 @@
 
 void CFBDFrame::StartWrite() { m_pWrite->StartWrite(); }
 
-void CFBDFrame::ReadModuleSystem() { m_pController->DeviceCommands().ReadModuleSystem(); }
+void CFBDFrame::ReadModuleSystem() {
+  m_pController->DeviceCommands().ReadModuleSystem();
+  // A relay that fell silent during the reads unlinked the program.
+  RefreshStatusBar();
+}
 
 void CFBDFrame::RefreshStatusBar() {
   m_pController->RefreshStatusBar();
@@ -661,14 +682,22 @@
 }
 
 bool CFBDFrame::RunOperation(int commandId) {
+  bool done = true;
   switch (commandId) {
-    case fbdcmd::kRun: m_pController->StartRunOrMonitor(); return true;
-    case fbdcmd::kStop: m_pController->StopModule(); return true;
+    case fbdcmd::kRun: m_pController->StartRunOrMonitor(); break;
+    case fbdcmd::kStop: m_pController->StopModule(); break;
     case fbdcmd::kSimulator: case fbdcmd::kQuit: case fbdcmd::kPause: case fbdcmd::kStopSimulation:
       return ExecuteFrameCommand(commandId);
-    case fbdcmd::kMonitor: return m_pController->Hooks().toggleMonitor && m_pController->Hooks().toggleMonitor();
+    case fbdcmd::kMonitor: {
+      const FbdFrameHooks& hooks = m_pController->Hooks();
+      done = hooks.toggleMonitor && hooks.toggleMonitor();
+      break;
+    }
     default: return false;
   }
+  // Done or not: a relay that fell silent meanwhile unlinked the program.
+  RefreshStatusBar();
+  return done;
 }
 
 std::optional<bool> CFBDFrame::FrameCommandEnabled(int commandId) const {
